The text form of CachedPeerData is spelled out twice. toString writes seven key names in a fixed order, and fromString repeats the same names and value types in separate statements. Nothing ties the two together, so a key added or renamed on one side compiles cleanly, and the mistake shows only when cached state is read back and refused or a value is lost. Please give the key names and their order one definition that both writing and reading follow. The text produced, the inputs accepted and the parse failure messages must stay exactly as they are.

CachedPeerData::toString builds its text from one long expression. Each of the seven keys is a QStringLiteral with its quotes, colon and leading brace or comma already in it, followed by a jsonText call for the value. CachedPeerData::fromString then names the same seven keys again, through objectOf, boolOf and, for streamType, a check written inline. The comment at the top of the file admits that the two functions "must agree on key names and value types", but only the programmer's care makes that true.

The failure this invites is quiet. If someone renames a key in toString and forgets fromString, the program still compiles. At run time objectOf, boolOf or the inline check finds an undefined value and throws, and fromString logs a warning and gives an empty result. If someone adds a key to toString alone, even that warning is missing, because fromString ignores keys it does not ask for. The value is written and then silently dropped.

The text carries a peer's state from one window to another when a tab moves, and ffi.cpp passes an answer's text straight to fromString. A mismatch therefore probably shows up as a moved tab that lacks its cached state, which is far from the line that caused it. I want the structure of the code to rule that mistake out, so that it no longer depends on a reviewer noticing it.

My approach is a small function template, forEachCachedField, that calls a visitor once per field with the key name and a reference to the member. toString calls it on a const object with a visitor that appends text, and fromString calls it on a fresh object with a visitor that reads JSON. The key names and their order then stand in a single place. Renaming a key there changes both directions at once, and a new field is either handled in both directions or absent from both.

An obvious alternative is a set of shared constants for the key names. That would stop a misspelling, but the two functions would still each decide which keys to handle and in which order, so a key could still be forgotten on one side. Another is to build one QJsonObject and serialise that. The existing comment already rules it out: QJsonObject sorts its keys, and the header promises the seven keys in a fixed order. I keep joining the text by hand for that reason.

The value types are handled by overloads. jsonText already exists for QJsonObject, bool and QString, so the writer lacks only one for Permissions, which takes over the loop that toString has today. On the reading side I turn objectOf and boolOf into overloads of readJson that fill a reference, and I add one for QString and one for Permissions. The Permissions reader first calls the QJsonObject reader, so a permissions value of the wrong type still gives the message that objectOf gives.

There is one trap in the writer. The visitor receives the key as a const char pointer, and passing that directly to jsonText would pick the bool overload, because a pointer converts to bool by a standard conversion while QString needs a user-defined one. Every key would come out as true. The comment above jsonText(bool) warns about this for literals. So the visitor wraps the key in QString::fromLatin1 first, and the QString overload then adds the quotes.

The same looseness could affect a future int member, which jsonText would also accept as a bool. The readers guard against that, because each readJson takes its target by non-const reference and an int cannot bind to a bool reference. Since forEachCachedField is instantiated for both directions, listing a member of an unsupported type fails to compile until it has its own reader. That is a useful side effect of sharing the list.

The order of reading matters as well, because the first bad field decides which message is logged. Today fromString checks updatePrivacyMode, peerInfo, lastCursorId, permissions, secure, direct and streamType, which is exactly the order in which toString writes them. One list can therefore serve both without changing which error wins. I keep the message texts literally, including "is not a text" for streamType and the separate wording for a single permission.

As an example of writing, take an object whose three JSON objects are empty, whose permissions hold audio set to false, with secure true, direct false and streamType Relay. The present expression gives {"updatePrivacyMode":{},"peerInfo":{},"lastCursorId":{},"permissions":{"audio":false},"secure":true,"direct":false,"streamType":"Relay"}. In the new code the accumulated text is empty at the first field, so that field gets the opening brace. Each of the other six gets a comma, and the closing brace follows the loop. The result is the same string, character for character.

As an example of reading, take that text with audio changed to 1 and streamType changed to 5. Today the permissions loop throws before streamType is looked at, and the log says: Failed to parse CachedPeerData: permission "audio" is not true or false. With the new readers, permissions is still visited before streamType, the same exception is thrown from readJson, and the same catch block turns it into an empty optional. A text without the secure key still reports that "secure" is not true or false, since an undefined value is not a bool.

Two properties of the permissions map must survive. fromString reads into the map that a new CachedPeerData creates for itself, so the result shares no grants with the object that wrote the text. The visitor gets a reference to that new map, so this still holds. On the writing side the pointer is dereferenced without a check, as it is now, and it must not be null. That comment stays true, although the dereference moves into forEachCachedField.

The shared list does not detect a struct member that nobody lists. I considered structured bindings, which would stop compiling when the number of members changes. However, they bind by position, so swapping secure and direct in the struct would silently swap the values stored under those keys. Naming the members explicitly is safer, and an unlisted member is at least missing consistently from both directions.

The existing session test that parses a text back should pass as it stands. Tests worth having would pin the exact output string, including key order, and a round trip in which every member but direct differs from its default, with secure and direct set to different values. They should also cover one missing key, one permission that is not a bool, and a text with two faults where the earlier field determines the warning. No signature changes, so callers need no attention. The comment at the top needs rewording, because the agreement it demands by hand now comes from the shared list.

@@ -3,8 +3,9 @@
  * and turns cached peer state into text and back. Display::fromEvent vets the geometry, and
  * PeerInfo::setDisplays stores a list and its length. Nothing here keeps currentDisplay in step
  * with that list, so the lookups test it on use and differ in what they return for -1 or a stale
- * index. CachedPeerData::toString and fromString must agree on key names and value types; the
- * reading helpers throw, and fromString turns that into an empty result.
+ * index. CachedPeerData::toString and fromString both walk forEachCachedField, the one place that
+ * holds the key names and their order. Each type of value has a jsonText that writes it and a
+ * readJson that reads it; the latter throws, and fromString turns that into an empty result.
  */
 #include "session/peer_info.h"
 
@@ -29,6 +30,14 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+QString jsonText(const Permissions &permissions)
+{
+    QJsonObject grants;
+    for (auto it = permissions.cbegin(); it != permissions.cend(); ++it)
+        grants.insert(it.key(), it.value());
+    return jsonText(grants);
+}
+
 // A bare char literal converts to bool more readily than to QString and would land here, so text
 // must be passed as a QString.
 QString jsonText(bool value)
@@ -42,21 +51,53 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// A missing key reads as an undefined value, so it throws just as a wrong type does.
-QJsonObject objectOf(const QJsonObject &o, const char *key)
-{
-    const QJsonValue value = o.value(QLatin1String(key));
+// The counterparts of jsonText. The key serves the message only. A missing key reads as an
+// undefined value, so it throws just as a wrong type does.
+void readJson(const QJsonValue &value, const char *key, QJsonObject &out)
+{
     if (!value.isObject())
         throw std::runtime_error(std::string("\"") + key + "\" is not an object");
-    return value.toObject();
-}
-
-bool boolOf(const QJsonObject &o, const char *key)
-{
-    const QJsonValue value = o.value(QLatin1String(key));
+    out = value.toObject();
+}
+
+void readJson(const QJsonValue &value, const char *key, bool &out)
+{
     if (!value.isBool())
         throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
-    return value.toBool();
+    out = value.toBool();
+}
+
+void readJson(const QJsonValue &value, const char *key, QString &out)
+{
+    if (!value.isString())
+        throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+    out = value.toString();
+}
+
+// Adds to the map it is given, which fromString hands over empty.
+void readJson(const QJsonValue &value, const char *key, Permissions &out)
+{
+    QJsonObject grants;
+    readJson(value, key, grants);
+    for (auto it = grants.constBegin(); it != grants.constEnd(); ++it) {
+        if (!it.value().isBool())
+            throw std::runtime_error("permission \"" + it.key().toStdString() + "\" is not true or false");
+        out.insert(it.key(), it.value().toBool());
+    }
+}
+
+// Calls visit(key, member) for each key of the cached text, in the order the text has them. Data is
+// CachedPeerData, const for writing. When several values are bad, the first one here is reported.
+template<typename Data, typename Visitor>
+void forEachCachedField(Data &data, Visitor visit)
+{
+    visit("updatePrivacyMode", data.updatePrivacyMode);
+    visit("peerInfo", data.peerInfo);
+    visit("lastCursorId", data.lastCursorId);
+    visit("permissions", *data.permissions);
+    visit("secure", data.secure);
+    visit("direct", data.direct);
+    visit("streamType", data.streamType);
 }
 
 } // namespace
@@ -228,17 +269,19 @@
     return display >= 0 && display < displays.size();
 }
 
-// Joined by hand because QJsonObject sorts its keys and could not keep this order. permissions is
-// dereferenced unchecked and must not be null.
+// Joined by hand because QJsonObject sorts its keys and could not keep the order of
+// forEachCachedField. permissions is dereferenced unchecked and must not be null.
 QString CachedPeerData::toString() const
 {
-    QJsonObject grants;
-    for (auto it = permissions->cbegin(); it != permissions->cend(); ++it)
-        grants.insert(it.key(), it.value());
-    return QStringLiteral("{\"updatePrivacyMode\":") + jsonText(updatePrivacyMode) + QStringLiteral(",\"peerInfo\":") + jsonText(peerInfo)
-        + QStringLiteral(",\"lastCursorId\":") + jsonText(lastCursorId) + QStringLiteral(",\"permissions\":") + jsonText(grants)
-        + QStringLiteral(",\"secure\":") + jsonText(secure) + QStringLiteral(",\"direct\":") + jsonText(direct)
-        + QStringLiteral(",\"streamType\":") + jsonText(streamType) + QLatin1Char('}');
+    QString text;
+    forEachCachedField(*this, [&text](const char *key, const auto &value) {
+        text += text.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+        // The key has to become a QString first: a char pointer would pick the bool overload.
+        text += jsonText(QString::fromLatin1(key));
+        text += QLatin1Char(':');
+        text += jsonText(value);
+    });
+    return text + QLatin1Char('}');
 }
 
 std::optional<CachedPeerData> CachedPeerData::fromString(const QString &text)
@@ -251,24 +294,12 @@
         if (!document.isObject())
             throw std::runtime_error("not an object");
         const QJsonObject o = document.object();
+        // The grants go into the new map made with data, so the result shares none with the object
+        // that wrote the text.
         CachedPeerData data;
-        data.updatePrivacyMode = objectOf(o, "updatePrivacyMode");
-        data.peerInfo = objectOf(o, "peerInfo");
-        data.lastCursorId = objectOf(o, "lastCursorId");
-        const QJsonObject grants = objectOf(o, "permissions");
-        for (auto it = grants.begin(); it != grants.end(); ++it) {
-            if (!it.value().isBool())
-                throw std::runtime_error("permission \"" + it.key().toStdString() + "\" is not true or false");
-            // Goes into the new map made with data, so the result shares no grants with the object
-            // that wrote the text.
-            data.permissions->insert(it.key(), it.value().toBool());
-        }
-        data.secure = boolOf(o, "secure");
-        data.direct = boolOf(o, "direct");
-        const QJsonValue streamType = o.value(QLatin1String("streamType"));
-        if (!streamType.isString())
-            throw std::runtime_error("\"streamType\" is not a text");
-        data.streamType = streamType.toString();
+        forEachCachedField(data, [&o](const char *key, auto &value) {
+            readJson(o.value(QLatin1String(key)), key, value);
+        });
         return data;
     } catch (const std::exception &e) {
         qCWarning(lcSession).noquote() << QStringLiteral("Failed to parse CachedPeerData: ") + QString::fromUtf8(e.what());
